When the menu bar changes height while the browser window keeps its size, for example after a change of the desktop font, the controls stay laid out for the old client area, so the bottom ones can be cut off. The layout should follow the client area's size.

Form_Resize computes the layout from the size of client_ and from what aroundClientArea reports, but Form_SizeAllocate decides whether a layout is due by looking at the window's own allocation. The two can diverge. If the menu bar grows and the window does not, client_ shrinks, yet allocation still equals laidOutWidth_ and laidOutHeight_, so the handler returns and the controls stay where they were until the user resizes the window.

Take a client area of 543 by 419 pixels under a 25 pixel menu bar, with a 30 pixel title bar drawn by the window manager. The window's allocation is 543 by 444. If the menu bar grows to 35 pixels, the allocation is still 543 by 444, so the present check returns although client_ is now only 409 pixels high. With the check on client_, 409 differs from 419 and Form_Resize is scheduled. The surroundings exceed the 530 twips that outerSize counts at most, so the outer height goes from 6815 to 6665 twips, and the bottom controls should move up by the same 10 pixels.

I compare client_'s allocated size with the size of the last layout, and I let Form_Resize store that size, because that is where the layout really happens. A direct call to Form_Resize is then remembered too. Comparing the full outer size would also work, but it means asking for the window's surroundings on every allocation, probably including a query to the window manager, and label changes can cause many allocations. Reading client_ in Form_SizeAllocate is safe because the window's default handler has already allocated its children by then.

Placing the controls queues another allocation, but client_'s requested size does not depend on its controls, so that allocation finds the stored size and returns without a loop. If the size changes and changes back before the idle call runs, the pending layout simply runs for the current size. A window allocation that changes while client_ keeps its size no longer triggers a layout, for example when only a self-drawn shadow changes. A test should show the window, make the menu bar taller at a fixed window size, run the main loop and check that layout() matches the smaller client area.

@@ -170,23 +170,26 @@
     return {across, down};
 }
 
-// Lays out for the window's outer size as the user sees it.
+// Lays out for the window's outer size as the user sees it, and remembers the size of the
+// client area that the layout was made for.
 void frmBrowser::Form_Resize() {
+    laidOutWidth_ = client_.get_allocated_width();
+    laidOutHeight_ = client_.get_allocated_height();
     const auto [across, down] = aroundClientArea();
-    const OuterSize outer =
-        outerSize(toTwips(client_.get_allocated_width()), toTwips(client_.get_allocated_height()),
-                  toTwips(across), toTwips(down));
+    const OuterSize outer = outerSize(toTwips(laidOutWidth_), toTwips(laidOutHeight_),
+                                      toTwips(across), toTwips(down));
     layOut(outer.width, outer.height, layout_, state.intBarTop);
     placeControls();
 }
 
-// The window's Resize: its first allocation when shown, and every change of its size. The
-// layout runs just after the allocation, since sizes set during one would be dropped.
-void frmBrowser::Form_SizeAllocate(Gtk::Allocation& allocation) {
-    if (allocation.get_width() == laidOutWidth_ && allocation.get_height() == laidOutHeight_)
+// The window's Resize: its first allocation when shown, and every later one that leaves the
+// client area at another size than the last layout's, whether the window was resized or the
+// menu bar took more or less of it. The layout runs just after the allocation, since sizes
+// set during one would be dropped.
+void frmBrowser::Form_SizeAllocate(Gtk::Allocation&) {
+    if (client_.get_allocated_width() == laidOutWidth_ &&
+        client_.get_allocated_height() == laidOutHeight_)
         return;
-    laidOutWidth_ = allocation.get_width();
-    laidOutHeight_ = allocation.get_height();
     if (!pendingResize_.connected())
         pendingResize_ = Glib::signal_idle().connect(
             sigc::bind_return(sigc::mem_fun(*this, &frmBrowser::Form_Resize), false),
